The messages about the user's zone table and keys repeat their key statements by hand. Three questions each spell out that nothing has been written yet and ask whether to update all the same. Two of them also repeat the same warning about reprogramming, and the sentences saying where the tables are saved are retyped from message to message. A correction to one copy can easily miss the others, and users would then read differing accounts of the same risk. Each of these shared statements should be worded once, with every message's text, icon, buttons and default answer exactly as today.

The functions in `tables_text` build the messages shown around an update: questions before the run, an offer or a notice after it, and the record kept when the user declines. Each function writes its whole text as one concatenation. That is easy to read for a single message, but several statements are common to a group of messages, and each member of the group carries its own copy.

The clearest group is `unreadQuestion`, `notSavedQuestion` and `lostQuestion`. All three state a problem, then say "Nothing has been written to the scale yet. Update it all the same?", and then say what going on would cost. The string literals are also broken at different points, though a text search for the common question does find all three copies. `unreadQuestion` and `lostQuestion` even end with the same cost, that the keys and zone table would have to be programmed again.

The second group says where the tables are. `declinedRecord`, `notInScale`, `notRestored` and `declinedOffer` all contain "are saved in" followed by the place and a full stop. `offerRestore` and `fileBringsTables` both contain "were saved before the update, in" followed by the path and a full stop. The third group is `restored`, `fileBringsTables` and `blankButBackedUp`, which each pass `Message::Icon::Information` and `Message::Buttons::Ok` to `box` by hand.

None of this is wrong today, because the copies agree. The risk lies in the next change of wording. These sentences tell a user whether the keys can still be recovered, so two versions of the same statement in different boxes would be worse here than in most dialogs. The structure should make that kind of drift difficult.

I want small helpers in the unnamed namespace beside `box` and `atRisk`, since that is where the file already keeps its shared construction. `updateAllTheSame` takes the problem and the cost and puts the common question between them. It goes through `atRisk`, so these three questions still get the exclamation icon, the Yes and No buttons and `defaultNo` set to true. The shared cost becomes the constant `kProgramAgain`.

`notSavedQuestion` has a different cost: the tables would be kept only in the program's memory until they are written back. That is why the cost is a parameter rather than part of the common sentence. Folding all three into one fixed text would either tell this user something false about reprogramming or need a flag, and a parameter is simpler and more honest than a flag.

For the place of the tables I use two helpers, `savedIn` and `savedBeforeUpdate`. Each returns the end of a sentence, starting at the verb and closing with the full stop, and the caller supplies the subject. The subject has to stay outside because it varies: `declinedRecord` says "The zone table and keys", `notInScale` says "they", `notRestored` and `declinedOffer` say "They", and `fileBringsTables` says "Your own zone table and keys". One helper with the subject built in would change some of those texts.

I considered turning every message into a template with placeholders and filling it in one pass. It would keep each text unbroken, but it needs a substitution routine that copes with a path containing something that resembles a placeholder, and it would still leave the common sentences duplicated inside the templates. I also considered constants in the header next to `kTablesSavedLine`. No other file needs these fragments, though, so exposing them would widen the interface for no benefit.

The full stop is the detail most likely to go wrong. At present the piece after the path in `offerRestore` and `declinedOffer` begins with a full stop and then two line breaks. Once the helper supplies the full stop, that following piece must begin with the line breaks alone, or the user would see two full stops. In the same way, the problem passed to `updateAllTheSame` ends with its own full stop, and the helper starts with the line breaks.

Take `notSavedQuestion` with the path "/data/Tables.hex" and the reason "No space left on device". The present code gives "Your zone table and keys were read, but could not be saved to /data/Tables.hex (No space left on device)." and then, after a blank line, "Nothing has been written to the scale yet. Update it all the same? Your zone table and keys would then be kept only in this program's memory until they are written back." With the helper, the problem ends at the closing bracket and full stop, the common question follows, and the cost completes it, so the result is the same string.

The place is not always a file. `ScaleUpdate.cpp` uses `memoryOnly` when no backup file holds the tables, and that wording can reach these functions as `where`. For "memory only (Permission denied)", `notInScale` gives "Your zone table and keys are not in the scale: they are saved in memory only (Permission denied)." both now and with `savedIn`. The helper must therefore only join text and never treat the value as a path, and its comment should say that either form may arrive.

A `notice` helper covers the three Information boxes that have only an Ok button. `notRestored` stays with `box`, because it reports a failure and uses the exclamation icon, which a test in `UserTablesTest.cpp` checks. `blankButBackedUp` also keeps its own sentence about the path: it introduces an earlier backup with "holds some:", which is a different statement from where this update saved the tables. Pulling it into `savedIn` would change what the user is told.

The signatures stay as they are, so the callers in `UpdateDriver.cpp`, `frmDisplay.cpp` and the command-line tool are unaffected. `declinedRecord` deserves particular care, because its text becomes the result in the update history, and `DisplayRunTest.cpp` compares a record with it. Its output must stay identical down to the final full stop.

Tests should compare whole texts, since the likely mistakes are a missing space or a doubled full stop, which a check for a fragment would miss. The existing comparison for `notSavedQuestion` already guards one use of the common question. Full comparisons for `lostQuestion`, `offerRestore` and `declinedOffer` would guard the other joins, together with one for `notInScale` given a memory-only place. For the three questions, `defaultNo` is worth checking too, because it decides what the Enter key answers.

@@ -25,22 +25,47 @@
     return question;
 }
 
+// The cost of an update when no copy of the user's tables can be written back after it.
+constexpr const char* kProgramAgain = "Your keys and zone table would then have to be programmed again.";
+
+// The question whether to update although the tables are at risk: the problem, then what going on
+// would cost. Both are whole sentences.
+Message updateAllTheSame(const std::string& problem, const std::string& cost) {
+    return atRisk(problem +
+                  "\n\nNothing has been written to the scale yet. Update it all the same? " + cost);
+}
+
+// Something the user should know, with nothing to decide.
+Message notice(std::string text) {
+    return box(std::move(text), Message::Icon::Information, Message::Buttons::Ok);
+}
+
+// The end of a sentence about the saved tables, from its verb to its full stop: where they are
+// now. `where` is a backup file or what memoryOnly() says.
+std::string savedIn(const std::string& where) {
+    return "are saved in " + where + ".";
+}
+
+// The same for where this update saved them before it wrote anything.
+std::string savedBeforeUpdate(const std::string& where) {
+    return "were saved before the update, in " + where + ".";
+}
+
 }  // namespace
 
 Message unreadQuestion(const scale::OperationResult& read) {
     scale::OperationResult named = read;
     named.page = read.page.value_or(kTablesStart);
-    return atRisk(
-        "Your zone table and keys could not be saved before the update: " + scale::readFailure(named) +
-        ".\n\nNothing has been written to the scale yet. Update it all the same? Your keys and zone "
-        "table would then have to be programmed again.");
+    return updateAllTheSame(
+        "Your zone table and keys could not be saved before the update: " + scale::readFailure(named) + ".",
+        kProgramAgain);
 }
 
 Message notSavedQuestion(const std::string& path, const std::string& reason) {
-    return atRisk(
-        "Your zone table and keys were read, but could not be saved to " + path + " (" + reason +
-        ").\n\nNothing has been written to the scale yet. Update it all the same? Your zone table and "
-        "keys would then be kept only in this program's memory until they are written back.");
+    return updateAllTheSame(
+        "Your zone table and keys were read, but could not be saved to " + path + " (" + reason + ").",
+        "Your zone table and keys would then be kept only in this program's memory until they are "
+        "written back.");
 }
 
 std::string memoryOnly(const std::string& reason) {
@@ -50,9 +75,9 @@
 Message offerRestore(const std::string& path) {
     Message offer =
         box("The scale has been updated. The update leaves the zone table and keys blank.\n\n"
-            "Your zone table and keys were saved before the update, in " +
-                path +
-                ".\n\nWrite them back into the scale now? If you answer No, the scale has no zone table and "
+            "Your zone table and keys " +
+                savedBeforeUpdate(path) +
+                "\n\nWrite them back into the scale now? If you answer No, the scale has no zone table and "
                 "no programmed keys until they are written back: the program offers them again when it "
                 "next finds this scale.",
             Message::Icon::Question, Message::Buttons::YesNo);
@@ -62,11 +87,11 @@
 }
 
 std::string declinedRecord(const std::string& where) {
-    return "Not written back: the user declined. The zone table and keys are saved in " + where + ".";
+    return "Not written back: the user declined. The zone table and keys " + savedIn(where);
 }
 
 std::string notInScale(const std::string& where) {
-    return "Your zone table and keys are not in the scale: they are saved in " + where + ".";
+    return "Your zone table and keys are not in the scale: they " + savedIn(where);
 }
 
 Message differQuestion(const std::string& serial, const std::string& path) {
@@ -79,47 +104,43 @@
 }
 
 Message lostQuestion(const std::string& path) {
-    return atRisk("The zone table and keys saved before the last update of this scale, in " + path +
-                  ", cannot be read, and that update has already written over the scale's own.\n\n"
-                  "Nothing has been written to the scale yet. Update it all the same? Your keys and zone "
-                  "table would then have to be programmed again.");
+    return updateAllTheSame(
+        "The zone table and keys saved before the last update of this scale, in " + path +
+            ", cannot be read, and that update has already written over the scale's own.",
+        kProgramAgain);
 }
 
 Message declinedOffer(const std::string& serial, const std::string& when, const std::string& path) {
     return box("Your scale (serial number " + serial + ") was updated on " + when +
-                   ", but its zone table and keys were not written back: the scale has none. They are "
-                   "saved in " +
-                   path +
-                   ".\n\nYes writes them into the scale now (the update is run again first). No leaves "
+                   ", but its zone table and keys were not written back: the scale has none. They " +
+                   savedIn(path) +
+                   "\n\nYes writes them into the scale now (the update is run again first). No leaves "
                    "the scale without them and does not ask again. Cancel asks again next time.",
                Message::Icon::Question, Message::Buttons::YesNoCancel);
 }
 
 Message restored() {
-    return box("Your zone table and keys were written back into the scale and verified.",
-               Message::Icon::Information, Message::Buttons::Ok);
+    return notice("Your zone table and keys were written back into the scale and verified.");
 }
 
 Message notRestored(const std::string& reason, const std::string& path) {
     return box("The scale has been updated, but your zone table and keys were not written back: " + reason +
-                   "\n\nThey are saved in " + path + ".",
+                   "\n\nThey " + savedIn(path),
                Message::Icon::Exclamation, Message::Buttons::Ok);
 }
 
 Message fileBringsTables(const std::string& path) {
-    return box(
+    return notice(
         "The update brings a zone table and keys of its own, which are now in the scale.\n\n"
-        "Your own zone table and keys were saved before the update, in " +
-            path + ".",
-        Message::Icon::Information, Message::Buttons::Ok);
+        "Your own zone table and keys " +
+        savedBeforeUpdate(path));
 }
 
 Message blankButBackedUp(const std::string& path) {
-    return box(
+    return notice(
         "Your scale's zone table and keys were blank before the update, but an earlier backup of this "
         "scale holds some: " +
-            path + ".\n\nIf your zone table and keys were lost, write them back from that file.",
-        Message::Icon::Information, Message::Buttons::Ok);
+        path + ".\n\nIf your zone table and keys were lost, write them back from that file.");
 }
 
 }  // namespace tables_text
